A seed that stands still, for instance one in a field of zeros, keeps the reference tracers iterating until max_steps is used up, although each further iteration repeats the last. flowtrace.h promises that such a trace ends at once, whatever max_steps says, so comparing large limits against the reference is impractical. Make the plain reference calls finish early there, with unchanged positions, raster marks and last_iteration_count. trace_one must still report every iteration.

The seed loop in trace has two exits: counter passes max_steps, or the position fails in_domain. A seed that stays inside without moving meets neither condition until its whole allowance is spent. The comment above the visits line says so directly: a refusal does not end the trace, and the seed goes on using up iterations. flowtrace.h defines an iteration that leaves the position and, for Heun, the step size unchanged bit for bit as a fixed point, and ends the trace there. The reference gives the same result, but it takes time proportional to max_steps.

I compare y, x and h before and after each iteration and leave the loop when all three are the same. These three are the only values that one iteration hands to the next, since step, direction and tol are fixed for the call. Testing moved instead would be wrong in both directions. A refused Heun step can still have reduced h, so the next attempt may differ, and an Euler iteration always reports moved as true even when the velocity is zero. The comparison is on bytes, with std::memcmp, because == treats -0.0 and 0.0 as equal and never matches a NaN step size with itself. No extra domain check is needed at this exit, because an unchanged position was already inside when the iteration began. The raster needs nothing more either, because a repeated iteration would mark the same node again.

Two observers could notice the shortcut. trace_one is documented to return every iteration the loop makes, and a test may well look at the repeated entries, so the shortcut is off while visits are recorded. last_iteration_count feeds the throughput counters, so I add the remaining max_steps - counter iterations to it. At that point counter is still the number of the iteration just made, so the difference cannot underflow, and it is zero on the last allowed iteration. The consequence is that the count includes iterations that are skipped, so a benchmark with many stationary seeds will show a higher rate for the reference. I prefer that to changing the reported number, and the comment on the counter says it.

Take one Euler seed at y = 2, x = 3 in a field of zeros with max_steps = 1000000. Today the loop runs 1000000 times, writes back (2, 3) and leaves iterations at 1000000. With the change it runs once, adds 999999 and reports the same position and count. If the seed starts at y = -0.0 with a forward step, the first iteration turns y into 0.0, so the bytes differ and the loop ends after the second iteration instead.

A test should pin down the position and count for a stationary seed under a very large max_steps, for Euler and for both Heun entry points. It should also check that trace_one with a small limit, say 5, still returns five visits for the same seed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace reference {
@@ -15,9 +16,10 @@
 // Traces seeds through a velocity field stored as eight bilinear coefficients per cell, with
 // fixed-step Euler or error-controlled Heun steps, and can mark the visited nodes in a raster. The
 // entry points pack the planes into a Field and call trace, which advances each seed until it
-// leaves the domain or uses up its iterations, then writes its position back. heun_step handles
-// accepting and shrinking, and fill_segment joins nodes that a step jumped over. trace resets this
-// per-thread counter, so last_iteration_count must be read on the thread that made the call.
+// leaves the domain, uses up its iterations or, unless visits are recorded, reaches a fixed point,
+// then writes its position back. heun_step handles accepting and shrinking, and fill_segment joins
+// nodes that a step jumped over. trace resets this per-thread counter, so last_iteration_count must
+// be read on the thread that made the call. Iterations skipped at a fixed point are counted too.
 thread_local uint64_t iterations = 0;
 
 // Borrowed pointers only. Each plane holds one value per cell, (n_rows - 1) * (n_cols - 1) in row
@@ -301,6 +303,8 @@
         // trace.
         double h = step;
         for (;;) {
+            // All that one iteration hands to the next.
+            const double before[3] = {y, x, h};
             ++iterations;
             bool moved = true;
             if (tracer == Tracer::euler) {
@@ -329,9 +333,19 @@
                     if (dr + dc > 1) fill_segment(raster, f.n_rows, f.n_cols, a_y, a_x, y, x);
                 }
             }
-            // Records the state after the iteration, including refused steps. A refusal does not
-            // end the trace; the seed stays put and goes on using up iterations.
+            // Records the state after the iteration, including refused steps. A refusal alone does
+            // not end the trace: it may have reduced h, so the next iteration can still differ.
             if (visits != nullptr) visits->push_back(Visit{y, x, h, moved});
+            // With the state unchanged, every later iteration would repeat this one and mark the
+            // same node, so the rest is only counted. The bytes are compared because == takes -0.0
+            // for 0.0 and never matches a NaN step size. Recorded visits list every iteration, so
+            // there the loop runs on.
+            const double after[3] = {y, x, h};
+            if (visits == nullptr && std::memcmp(before, after, sizeof(before)) == 0) {
+                // counter still is the number of this iteration, at most max_steps.
+                iterations += max_steps - counter;
+                break;
+            }
             counter = counter + 1;
             if (counter > max_steps) break;
             // Tested after the move, so the position written back may be the first one outside.
